When a database is closed, the contracts module clears its leftover work files and tables from the work folder. Today the first leftover that cannot be removed ends the work on its name prefix. The other files and tables of that prefix stay behind, although nothing holds them. A failure to list the files also skips the tables of that prefix.

A leftover that cannot be removed should stay alone while the rest of its prefix is cleared. Each of the two listings should be worked through even if the other fails. A table that refused removal should not be tried again during the same close. Database errors must still not interrupt the close.

`DeleteContractWorkFiles` goes through a fixed list of prefixes. For each one it lists the matching files and removes them, then lists the matching tables and drops them. All four calls sit in one `try` block per prefix, and the `catch` for `db::DbError` does nothing except note that leftovers are removed at the next close.

The cause of the problem is the extent of that `try` block. An exception from one `removeFile` call leaves the inner loop, so the names after it are never visited, and the table loop below is skipped as well. The comment above the block describes this openly, so the code does what it was written to do. The choice is still poor, because one table in use says nothing about whether its neighbours can be removed.

Take a work folder with two tables, `SutartVykd1.db` and `SutartVykd2.db`, where another open still holds the first. `Folder::listFiles` gives table files as well as real files, so both names come back for the mask `SutartVykd*.*`, presumably in name order. Under the present lines, `removeFile` on `SutartVykd1.db` probably throws a busy error, control goes to the `catch`, and `SutartVykd2.db` stays although it is free. With the new lines only `SutartVykd1.db` stays, and `SutartVykd2.db` is removed in the same pass.

The promise that leftovers go at the next close is weak for the same reason. If the first table is in use again at that time, for example because a second running program shares the work folder, its free neighbours survive once more. Nothing limits how many of them collect. Handling each item separately makes the promise cover only what really could not be removed.

The simplest repair would be a `try` block around each call and nothing more. I do not stop there, because one table can appear under several names. The folder interface lists a table with a primary index as both `x.db` and `x.px`, and `listTables` then gives it again. A busy table would therefore be asked up to three times in one close. I cannot tell from here whether a refused drop waits for a lock before it gives up, so I prefer not to multiply that cost. The present code stops at the first refusal, so it does not have this cost.

I therefore keep a set of the leftovers that refused removal. The key comes from `leftoverKey`, which lowers the case and strips a final `.db` or `.px`. Table names are matched without regard to case, so the lowered form is the right identity for them. `SutartVykd1.db`, `SutartVykd1.px` and the same table from the table listing all give `sutartvykd1`, and after one refusal the other two names are skipped. A file such as `SutartVykd1.txt` keeps its whole name as its key, so a busy table does not shield an unrelated file with the same base name.

The listings need protection of their own, since they can probably throw `db::DbError` too. `listLeftovers` turns such a failure into an empty list. If the file listing fails, the table listing of that prefix still runs, which does not happen today. If the table listing fails, the files have already been handled. `listFiles` and `listTables` have the same parameters and return type, so one function pointer type serves both.

I considered dropping the tables first and the files afterwards, which might make the second pass shorter. I keep the present order instead, with files before tables within a prefix and the prefixes in their listed order. Nothing in the problem requires another order. The tables also have to be listed after the file pass, because removing a table file drops its table and an earlier listing would contain names that are already gone.

`removeFile` also returns a `bool`, which the present code ignores, and I go on ignoring it. A false result does not end the loop today, so it is not part of this fault. A false result may also simply mean that the name no longer exists, as could happen with `x.px` once `x.db` has taken the table away. Treating it as a refusal could therefore mark a table as kept when it is actually gone.

The errors caught remain exactly `db::DbError`. Any other exception still passes to the caller as it does now, because it would point to a fault of a different kind. The check for an empty or missing work folder stays in front of everything, and the masks do not change, so no file outside the six prefixes becomes a candidate. The function keeps its signature and still returns nothing, so the module's database closing hook needs no change.

The comments have to follow the behaviour. The one that says a file in use ends the work on its prefix becomes false and goes. The summary at the top of the file gains a clause that a leftover which cannot be removed does not hold back the others, and the function gets a comment that states the same rule and when the next attempt comes.

A test should create two tables with one prefix, keep a cursor open on the one that sorts first, call the function, and expect the second table to be gone and the first to remain. After the cursor is closed, a second call should remove the first table too. A `FolderHold` in the same process would not serve for this, since it lets that process's own drops go on. It is also worth placing a plain text file with the busy table's base name in the folder and checking that it is removed, because that pins down the difference between the two kinds of key.

@@ -4,7 +4,8 @@
  * numbering values, passes two comment templates on to core and ends with the load of the
  * parameters window's keys, which can also run alone. A load assigns a stored value or a default
  * to each member it covers, so nothing of the previously opened database remains in them. Closing
- * a database also clears the module's leftovers from the work folder.
+ * a database also clears the module's leftovers from the work folder; one that cannot be removed
+ * does not hold back the others.
  */
 #include "contracts/contract_settings.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ini/ini_file.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 namespace contracts {
 namespace {
@@ -23,6 +26,42 @@
 // below store the text as it stands.
 QString text255(const ini::IniFile &f, const QString &s, const QString &k, const QString &def) {
     return f.readString(s, k, def).left(255);
+}
+
+// A table gives the same key under each name it is listed by ("x.db", "x.px"), in any case of
+// letters. Any other file is known by its whole name, so a table in use does not protect a text
+// file that happens to share its base name.
+QString leftoverKey(const QString &name) {
+    const QString key = name.toLower();
+    if (key.endsWith(QStringLiteral(".db")) || key.endsWith(QStringLiteral(".px")))
+        return key.left(key.size() - 3);
+    return key;
+}
+
+using ListFunction = QStringList (*)(const QString &folder, const QString &mask);
+
+// A listing that fails counts as empty, so that the other listing of the prefix is still used.
+QStringList listLeftovers(ListFunction list, const QString &workFolder, const QString &mask) {
+    try {
+        return list(workFolder, mask);
+    } catch (const db::DbError &) {
+        return {};
+    }
+}
+
+// Each name has its own try block: a leftover in use is entered in kept and the next one is
+// handled. What kept already holds is not tried again under another of its names.
+template <typename Remove>
+void removeLeftovers(const QStringList &names, QSet<QString> &kept, Remove remove) {
+    for (const QString &name : names) {
+        const QString key = leftoverKey(name);
+        if (kept.contains(key)) continue;
+        try {
+            remove(name);
+        } catch (const db::DbError &) {
+            kept.insert(key);
+        }
+    }
 }
 }  // namespace
 
@@ -115,23 +154,29 @@
     f.writeString(kSut, "KOMENTARAS", ContractSettings().komentaras);
 }
 
+// Removes what it can and reports nothing: a leftover still in use stays alone and is tried again
+// at the next close.
 void DeleteContractWorkFiles(const QString &workFolder) {
     // Qt takes an empty path as the current directory, so the existence test alone would let an
     // unset work folder through to the deletion.
     if (workFolder.isEmpty() || !QDir(workFolder).exists()) return;
     const QStringList prefixes = {"SutartVykd", "SutartPaj", "SutartBaud", "SutartForm1", "SutartForm2", "UzsakPrek"};
+    const auto removeFile = [&workFolder](const QString &name) {
+        db::Folder::removeFile(workFolder, name);
+    };
+    const auto dropTable = [&workFolder](const QString &table) {
+        db::Folder::dropTable(workFolder, table);
+    };
+    QSet<QString> kept;
     for (const QString &prefix : prefixes) {
-        // Each prefix has its own try block: a file in use ends the work on that prefix, tables
-        // included, but the remaining prefixes are still handled.
-        try {
-            for (const QString &name : db::Folder::listFiles(workFolder, prefix + QStringLiteral("*.*")))
-                db::Folder::removeFile(workFolder, name);
-            // Work tables of those prefixes a window left behind.
-            for (const QString &table : db::Folder::listTables(workFolder, prefix + QStringLiteral("*")))
-                db::Folder::dropTable(workFolder, table);
-        } catch (const db::DbError &) {
-            // leftovers are removed at the next close
-        }
+        removeLeftovers(
+            listLeftovers(&db::Folder::listFiles, workFolder, prefix + QStringLiteral("*.*")),
+            kept, removeFile);
+        // Work tables of those prefixes a window left behind. They are listed only now, because
+        // removing a table file above has dropped its table.
+        removeLeftovers(
+            listLeftovers(&db::Folder::listTables, workFolder, prefix + QStringLiteral("*")),
+            kept, dropTable);
     }
 }
 
